CFigureTrail::Update mixes three jobs in one nested loop: choosing which block in a column gets a trail, switching off the other emitters, and setting the lit ones. The off case is written in two places and relies on a flag. The figure trail and the bounce bomb trail also each write out the same steps for placing an emitter and setting its look, so a change to one is easily missed in the other. Make the selection rule readable at a glance and have both trails share emitter set-up. Positions, colours, sizes, timings and the choice of lit emitters must stay as they are.

I start with what the figure loop does now. For each column it walks the rows from 0 and looks for the first block that is not empty. A flag called lit remembers whether that block has been found. Once it is set, or when the block is empty, an inner loop switches off all the emitters of that place and the row loop continues. So the rule "one trail per column" is spread over a flag, a combined condition and a continue.

The second off case sits deeper. For the chosen block, the loop over k runs to kPerPlace, and slots from kLit upwards are switched off one by one before the placing code is reached. As kPerPlace is 10 and kLit is 4, six of the ten passes for a lit block exist only to write false. A reader has to combine both branches to be sure that an emitter lit in the previous frame cannot stay on.

The remaining weight is the set-up of a lit emitter. The figure trail transforms a zero origin by its matrix into position, sets emitting, and then assigns startSize, endSize, startColor, endColor, lifetime and spacing. CBounceBombTrail::Update does the same steps in the same order with other values. Only the matrix and four of the six look values differ, yet the whole sequence stands twice. The creation of a switched-off emitter is also written twice, once in each constructor.

None of this gives a wrong picture today. The cost comes with the next change: a new look property, or a different way of placing an emitter, has to be made in two functions, and forgetting one leaves an emitter with whatever value it had before. The selection rule carries a similar risk, because anyone who touches the flag or the continue can leave old emitters burning.

For the selection I turn the order round. Update first calls SwitchOff, which turns every emitter of the trail off, and then lights only what belongs on. The row loop becomes a search: an empty block is skipped with continue, the first other block is lit, and break ends the column. The flag goes away, and so do both off branches, because everything not explicitly lit is already dark. The loop over k can then stop at kLit.

Switching an emitter off and on again within one call deserves a check. emitting is a plain bool member, so writing it triggers nothing by itself. Emitters lay their particles in their own Update, which this function does not call, so the only value that matters is the one left when the function returns. That assumes the game steps its trails and its particles on one thread, which is probably so, and the present code needs the same assumption, since it also writes position and colour field by field.

For the shared set-up I add a small struct, TrailLook, with the two sizes, the two colours, the lifetime and the spacing. A helper, Light, takes an emitter, a world matrix and a look, and performs the sequence that both trails spell out now. Each Update then states its own values in one initializer and calls Light. A second helper, NewDarkEmitter, creates an emitter with emitting set to false, and both constructors use it. All of these stay in the unnamed namespace, so the classes keep their interface.

I considered giving the two classes a common base or storing a look as a member. Both would alter the header for something that is purely internal, and the two trails share no state, only a procedure. I also considered passing the six values as separate parameters to Light, but four floats and two colours in a row are easy to swap unnoticed, while a struct at least names them in one place. File-level constants for the looks do not fit either, because the figure's start colour depends on the block being lit.

I leave the arithmetic alone on purpose. It is tempting to transform the edge point directly by KRFG instead of building L, multiplying and transforming the origin. The result is mathematically the same, but the float operations could happen in another order and differ in the last bit. Light therefore still receives the product L * KRFG and still transforms a zero origin by it. The start colour logic, including the white default for a value beyond the materials, also stays where it is.

Take a figure of four rows with blocks in rows 1 and 2 of a column. Under the present lines row 0 is empty, so its ten emitters go off; row 1 sets lit, slots 0 to 3 are placed and switched on, and slots 4 to 9 go off; rows 2 and 3 go off because lit is true. Under the new lines everything is dark first, row 0 is skipped, row 1 gets slots 0 to 3 lit, and break keeps row 2 from being considered. Both end with the same four emitters on. With a block spacing of 1 in x, their offsets along the edge are -0.35, -0.175, 0 and 0.175 in both versions.

For the bomb, take a world matrix that is a plain translation to (3, 2, 0). Now the emitter's position becomes (3, 2, 0), its sizes 2.3 and 2.0, its start colour (0, 0.3, 0, 0.5), its end colour (0.1, 0.1, 0.1, 0), and both lifetime and spacing 0.2. Through Light the same fields receive the same values, since the bomb's initializer lists them in the order of the struct's members.

The edge cases follow from the same structure. A column with no blocks never reaches Light, so its emitters stay dark from the opening SwitchOff, which matches the present result. A block that moves to another row between two calls leaves nothing behind, because the old place is switched off before the new one is lit. One detail does differ: an emitter that ends up dark keeps its last position and look, exactly as it does now, but the off writes now all happen before the first light write instead of in between. No caller can observe that after the call returns.

A test should pin down the outcome rather than the structure. Calling Update with two stacked blocks in a column and checking emitting for all ten slots of each place covers the selection. Calling it again with the upper block gone checks that the old place goes dark. For the bomb, one call with a translated matrix and a comparison of position and the six look values is enough. A figure check on sizes, end colour, lifetime and spacing catches any mix-up in the order of the TrailLook initializer, which is the one mistake this design makes possible.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A new emitter lays nothing until Light places it.
+CObjectEmitter* NewDarkEmitter() {
+    CObjectEmitter* emitter = new CObjectEmitter();
+    emitter->emitting = false;
+    return emitter;
+}
+
 // The manager deletes what it holds; an emitter it refused is still ours.
 void LetGo(CObjectEmitter* emitter) {
     if (!emitter) return;
@@ -23,15 +30,33 @@
         delete emitter;
 }
 
+// What a lit emitter lays: size and colour at the start and the end of the fade, then the lifetime
+// and the spacing.
+struct TrailLook {
+    float startSize, endSize;
+    D3DXCOLOR startColor, endColor;
+    float lifetime, spacing;
+};
+
+// Switches the emitter on at the world matrix's origin and sets its whole look.
+void Light(CObjectEmitter* emitter, const D3DXMATRIX& world, const TrailLook& look) {
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVec3TransformCoord(&emitter->position, &origin, &world);
+    emitter->emitting = true;
+    emitter->startSize = look.startSize;
+    emitter->endSize = look.endSize;
+    emitter->startColor = look.startColor;
+    emitter->endColor = look.endColor;
+    emitter->lifetime = look.lifetime;
+    emitter->spacing = look.spacing;
+}
+
 }  // namespace
 
 CFigureTrail::CFigureTrail(int rows, ColorSource source) : m_rows(rows), m_source(source) {
     // Emitters are stored one per cell and emitter slot, rows times kColumns times kPerPlace.
     m_emitters.resize(static_cast<size_t>(rows) * kColumns * kPerPlace);
-    for (CObjectEmitter*& e : m_emitters) {
-        e = new CObjectEmitter();
-        e->emitting = false;
-    }
+    for (CObjectEmitter*& e : m_emitters) e = NewDarkEmitter();
 }
 
 CFigureTrail::~CFigureTrail() {
@@ -59,17 +84,13 @@
     // F and the field matrix; K subtracts the pivot, so R turns about it.
     const D3DXMATRIX RFG = R * F * field->m_fieldMatrix;
 
+    // All dark first, so that whatever is not lit below lays nothing.
+    SwitchOff();
     for (int i = 0; i < kColumns; ++i) {
-        // Counting from row 0, only the first non-empty block in a column gets a trail; the rows
-        // after it are switched off.
-        bool lit = false;
+        // Counting from row 0, only the first non-empty block in a column gets a trail.
         for (int j = 0; j < m_rows; ++j) {
             const CFieldBlock& block = blocks[j * kColumns + i];
-            if (lit || block.IsEmpty()) {
-                for (int k = 0; k < kPerPlace; ++k) Emitter(j, i, k)->emitting = false;
-                continue;
-            }
-            lit = true;
+            if (block.IsEmpty()) continue;
             D3DXCOLOR start(1, 1, 1, 1);
             // A non-block or a value beyond the materials keeps a white start colour.
             if (block.IsBlock() && block.m_value < CGameField::kMaterials) {
@@ -82,45 +103,27 @@
             D3DXMATRIX K;
             D3DXMatrixTranslation(&K, i * cw - px + off.x, j * ch - py + off.y, off.z);
             const D3DXMATRIX KRFG = K * RFG;
-            for (int k = 0; k < kPerPlace; ++k) {
-                CObjectEmitter* e = Emitter(j, i, k);
-                // Slots from kLit on are always off.
-                if (k >= kLit) {
-                    e->emitting = false;
-                    continue;
-                }
+            const TrailLook look = {1.0f, 1.0f, start, D3DXCOLOR(0.3f, 0.3f, 0.3f, 0.0f), 0.2f, 0.2f};
+            // Slots from kLit on are always off.
+            for (int k = 0; k < kLit; ++k) {
                 D3DXMATRIX L;
                 // Emitters sit 0.175 times the spacing apart along the block's edge, from 0.15 -
                 // a/2; with a = 1 the first is at -0.35 and the next at -0.175.
                 D3DXMatrixTranslation(&L, k * 0.175f * a + 0.15f - a / 2.0f, -b / 2.0f, 0.0f);
-                const D3DXMATRIX M = L * KRFG;
-                const D3DXVECTOR3 origin(0, 0, 0);
-                D3DXVec3TransformCoord(&e->position, &origin, &M);
-                e->emitting = true;
-                e->startSize = 1.0f;
-                e->endSize = 1.0f;
-                e->startColor = start;
-                e->endColor = D3DXCOLOR(0.3f, 0.3f, 0.3f, 0.0f);
-                e->lifetime = 0.2f;
-                e->spacing = 0.2f;
+                Light(Emitter(j, i, k), L * KRFG, look);
             }
+            break;
         }
     }
 }
 
-CBounceBombTrail::CBounceBombTrail() : m_emitter(new CObjectEmitter()) { m_emitter->emitting = false; }
+CBounceBombTrail::CBounceBombTrail() : m_emitter(NewDarkEmitter()) {}
 
 CBounceBombTrail::~CBounceBombTrail() { LetGo(m_emitter); }
 
 // Every call switches the emitter on at the matrix's origin and sets its whole look again.
 void CBounceBombTrail::Update(const D3DXMATRIX& world) {
-    const D3DXVECTOR3 origin(0, 0, 0);
-    D3DXVec3TransformCoord(&m_emitter->position, &origin, &world);
-    m_emitter->emitting = true;
-    m_emitter->startSize = 2.3f;
-    m_emitter->endSize = 2.0f;
-    m_emitter->startColor = D3DXCOLOR(0.0f, 0.3f, 0.0f, 0.5f);
-    m_emitter->endColor = D3DXCOLOR(0.1f, 0.1f, 0.1f, 0.0f);
-    m_emitter->lifetime = 0.2f;
-    m_emitter->spacing = 0.2f;
+    const TrailLook look = {2.3f, 2.0f, D3DXCOLOR(0.0f, 0.3f, 0.0f, 0.5f),
+                            D3DXCOLOR(0.1f, 0.1f, 0.1f, 0.0f), 0.2f, 0.2f};
+    Light(m_emitter, world, look);
 }
